The mail tests follow a message in one direction only, from the sending account to the addressee's inbox and list. They do not show that an answer to an arrived message finds its way back to the original sender. They also do not check that a file not yet marked read-only is left alone, that an arrived message is stored a single time over later passes, or that the stored row names the archived file. These are the steps where mail could be lost or doubled, so the tests should cover them without weakening the existing checks.

The present end-to-end test stops when the other doctor's unread list shows the message. Everything it needs for the journey stands inline in its body: choosing the addressee, copying the file to a temporary server folder, copying it on into the inbox, marking it read-only and driving `MailProcessor` through a pass. That was reasonable for one journey, but a second journey would have to repeat the whole block.

The missing half is the answer. A received row is built by the processor from the message file, whereas a row stored directly by a test has its sender fields typed in. Only a reply to a row that really came through the processor shows that the sender written into the file is good enough to answer to. If the provider number were lost on the way, the one-way journey would still pass as long as the name and the text survived.

The other gap is in the processor's handling of its inbox. The comment beside the existing `SetFileAttributesA` call says that only read-only files are taken up, but the test just satisfies that condition and never shows what happens without it. A file that is still being copied must not be read half finished. The header of `MailProcessor` says the same: it takes one read-only file per step and moves each file into the ARC folder before reading it.

I want the journey as fixture helpers, so that each test reads as a sequence of events. `addressToClark` makes the lookup choice, `deliver` carries a file through the server folder into a group's inbox, and `runProcessor` does one complete pass. `sendToClark` joins composing and sending for the tests that do not examine the composing itself. `mailOf` picks out the stored rows of one owner in one state.

The alternative is to keep going inside the existing test, adding the reply and a second delivery at its end. I decide against it, because a failure in the reply would then be reported under a name that speaks of the addressee's inbox, and the copying block would appear twice in one body. Separate tests give separate names, and the existing test becomes shorter while it keeps its checks.

`deliver` takes the stored file name and the group of the receiving account. Take the stored name `RAS\DRS\1234\OUT\MSG\123400.001` and the group 5678. The part after the last backslash is `123400.001`, and the arrived path is the data directory followed by `RAS\DRS\5678\IN\MSG\123400.001`. The present lines give the same path for this name, but they have 5678 written into them. With the group 1234 the helper gives the inbox of the first account, and the reply needs exactly that.

One detail changes with the move into a helper. The two copies are checked today with `ASSERT_TRUE`, which cannot be used in a function that returns a value, so `deliver` uses `EXPECT_TRUE`. A failed copy still fails the test. The difference is that the test goes on for a few more statements and then reports the missing row as well, which I find acceptable.

`runProcessor` keeps the limit of 100 steps and adds a check that `isDone` holds afterwards. At present the loop simply ends at the limit, and a processor that never finishes is noticed only if a later check happens to miss its row. In the test of an unmarked file that would be dangerous, since a stalled processor would also leave the file in place and store nothing. The explicit check separates a finished pass from a stalled one.

The reply test starts with a message sent by the first doctor and delivered to group 5678. After the pass I expect exactly one unread row for provider 333333. I log the second doctor on, open that row and click the reply button. The addressee field must then read `ADAMS, A`, which is the sender name the existing test already expects in a received row. After Send, the reply must be addressed to provider 111111, and its file is delivered to group 1234.

After the second pass the first doctor's list must show one message with the subject `Referral` and the text of the answer. The sent message belongs to the same doctor but has state S, so it must not appear among the unread ones. The original at the other doctor must be in state R, because opening it marks it read. I do not check the sender name of the arrived reply, since an existing test expects that field to be empty when a reply begins, and when it gets filled still has to be checked.

The unmarked file needs three passes. `deliver` marks the file, so the test first sets it back to `FILE_ATTRIBUTE_NORMAL`. The first pass must leave the file in the inbox and store no unread row for 333333. Then the test marks the file read-only, and the second pass must take it away and store one row. A third pass must leave the count at one, which shows that the message is not stored again.

The existing journey also gains two checks. The file must have left the inbox after the pass, and the file named by the stored row must hold the same bytes as the one in the outbox. I compare contents instead of only asking whether the path exists, because `exists` is also true for a folder. With an empty file name the path would be the data directory itself, and a check for existence would pass for the wrong reason.

Switching the logged-on doctor happens in several places with the same five arguments, and the new reply test would add two more. `logOnAdams` and `logOnClark` wrap those calls with the same values, so a test cannot pair one doctor's key with the other's provider number by mistake. The general `logOn` stays, as it is what the two wrappers call. The addressee test uses `addressToClark` too, so the lookup record is built in one place, and its expectations on the name, the provider number and the group stay as they are.

Each call to `runProcessor` makes a processor of its own and lets it go at the end of the call. The later passes therefore do not depend on anything an earlier processor remembered, and the third pass can only find what is really left in the folders. The checks read the rows anew through `mailOf`, so they see the stored table and not a copy held by a window. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The mail document and the mail lists in-process: composing, saving,
 // sending, replying, archiving and deleting; the lists by state; and a
-// message sent by one account that reaches another's inbox and list.
+// message sent by one account that reaches another's inbox and list, and
+// whose reply comes back the same way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,7 +61,7 @@
                                     {col::doctor::kProvider, "111111"}, {col::doctor::kGroupno, "1234"}});
     clark = d.addRow(tbl::kDoctor, {{col::doctor::kSurname, "CLARK"}, {col::doctor::kFirstname, "Carol"},
                                     {col::doctor::kProvider, "333333"}, {col::doctor::kGroupno, "5678"}});
-    logOn(adams, "ADAMS", "Alice", "111111", "1234");
+    logOnAdams();
   }
   // Puts a doctor record straight into the frame, with no log-on dialog. A window that is already
   // open isn't told by this; a test that switches doctors under a list calls doctorChanged as
@@ -116,6 +117,65 @@
     return keys;
   }
   std::string caption(DataDocument* doc) { return doc->pDialog()->getWindowText().pText(); }
+  void logOnAdams() { logOn(adams, "ADAMS", "Alice", "111111", "1234"); }
+  void logOnClark() { logOn(clark, "CLARK", "Carol", "333333", "5678"); }
+  // The stored rows of one owner, a provider number, in one state.
+  std::vector<Record> mailOf(const char* owner, const char* state) {
+    std::vector<Record> found;
+    for (Record& r : d.rows(tbl::kMail)) {
+      if (S::str(r, mc::kDoctor) == owner && S::str(r, mc::kState) == state) found.push_back(r);
+    }
+    return found;
+  }
+  // Chooses Clark as the addressee, as the lookup of the name field does. The record has no group.
+  void addressToClark(MailDocument* doc) {
+    Record chosen;
+    chosen.setString(String("CLARK"), col::refer::kSurname);
+    chosen.setString(String("Carol"), col::refer::kFirstname);
+    chosen.setString(String("333333"), col::refer::kDoctorno);
+    doc->acceptLookUp(0x48000000L, chosen);
+  }
+  // Composes and sends the only message of a test, with Adams logged on, and returns the file name
+  // stored in its row.
+  std::string sendToClark(const char* subject, const char* text) {
+    MailDocument* doc = openMail();
+    addressToClark(doc);
+    d.setText(doc, mc::kSubject, subject);
+    d.setText(doc, mc::kText, text);
+    d.press(doc, Dialog::kSend);
+    d.press(doc, Dialog::kCancel);
+    std::vector<Record> sent = mailOf("111111", "S");
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? std::string() : S::str(sent[0], mc::kFilename);
+  }
+  // Carries an outbox file over the server into the inbox of a group and returns its path there.
+  // The bare file name is the same in all three places; only the folder changes.
+  std::string deliver(const std::string& file, const std::string& group) {
+    const std::string name = file.substr(file.rfind('\\') + 1);
+    // A temporary folder plays the server. Its path needs a backslash added, while the data
+    // directory already ends in one.
+    kvo::test::TempFolder server{"kvomail-"};
+    const std::string outgoing = server.path() + "\\DRS\\" + group + "\\OUT\\MSG";
+    const std::string inbox = data + "RAS\\DRS\\" + group + "\\IN\\MSG";
+    makeFolders(outgoing);
+    makeFolders(inbox);
+    const std::string arrived = inbox + "\\" + name;
+    EXPECT_TRUE(CopyFileA((data + file).c_str(), (outgoing + "\\" + name).c_str(), 0));
+    EXPECT_TRUE(CopyFileA((outgoing + "\\" + name).c_str(), arrived.c_str(), 0));
+    // The processor takes up only read-only files, and a sent file was released with normal
+    // attributes, so the copy has to be marked here.
+    SetFileAttributesA(arrived.c_str(), FILE_ATTRIBUTE_READONLY);
+    return arrived;
+  }
+  // One whole pass over the inboxes. Each call of continueWork does one piece of it; the limit of
+  // 100 makes a processor that never finishes fail the test instead of hanging it.
+  void runProcessor() {
+    MailProcessor p;
+    p.setUp();
+    p.beginPass();
+    for (int i = 0; i < 100 && !p.isDone(); ++i) p.continueWork();
+    EXPECT_TRUE(p.isDone());
+  }
 
   DocumentHarness d;
   std::string data, adams, clark;
@@ -141,7 +201,7 @@
   EXPECT_EQ(caption(list), "Sent Mail");
   EXPECT_EQ(listed(list), (std::vector<std::string>{sent}));
   list->setState(0);
-  logOn(clark, "CLARK", "Carol", "333333", "5678");
+  logOnClark();
   // Changing the frame's doctor is not enough for a list that is already open; this call makes it
   // show the new doctor's mail.
   list->doctorChanged();
@@ -315,11 +375,7 @@
   Record node;
   doc->lookUpNode(0x27000000L, node);
   EXPECT_EQ(std::string(node.getString(0).pText()), "9400111111");
-  Record chosen;
-  chosen.setString(String("CLARK"), col::refer::kSurname);
-  chosen.setString(String("Carol"), col::refer::kFirstname);
-  chosen.setString(String("333333"), col::refer::kDoctorno);
-  doc->acceptLookUp(0x48000000L, chosen);
+  addressToClark(doc);
   EXPECT_EQ(S::text(doc, mc::kToname), "CLARK, Carol");
   Record shown = doc->getRecord();
   EXPECT_EQ(S::str(shown, mc::kToprov), "333333");
@@ -337,44 +393,23 @@
 // shows it.
 TEST_F(MailTest, AMessageReachesTheAddresseesInboxAndList) {
   MailDocument* doc = openMail();
-  Record chosen;
-  chosen.setString(String("CLARK"), col::refer::kSurname);
-  chosen.setString(String("Carol"), col::refer::kFirstname);
-  chosen.setString(String("333333"), col::refer::kDoctorno);
-  doc->acceptLookUp(0x48000000L, chosen);
+  addressToClark(doc);
   d.setText(doc, mc::kSubject, "Referral");
   d.setText(doc, mc::kText, "Please see Mrs. Tremblay.");
   d.press(doc, Dialog::kSend);
   std::vector<Record> rows = d.rows(tbl::kMail);
   ASSERT_EQ(rows.size(), 1u);
   const std::string file = S::str(rows[0], mc::kFilename);
-  // The bare file name is kept the same in the outbox, on the server and in the inbox; only the
-  // folder changes.
-  const std::string name = file.substr(file.rfind('\\') + 1);
   d.press(doc, Dialog::kCancel);
 
-  // A temporary folder plays the server. Its path needs a backslash added, while the data
-  // directory already ends in one.
-  kvo::test::TempFolder server{"kvomail-"};
-  makeFolders(server.path() + "\\DRS\\5678\\OUT\\MSG");
-  ASSERT_TRUE(CopyFileA((data + file).c_str(), (server.path() + "\\DRS\\5678\\OUT\\MSG\\" + name).c_str(), 0));
-  makeFolders(data + "RAS\\DRS\\5678\\IN\\MSG");
-  const std::string arrived = data + "RAS\\DRS\\5678\\IN\\MSG\\" + name;
-  ASSERT_TRUE(CopyFileA((server.path() + "\\DRS\\5678\\OUT\\MSG\\" + name).c_str(), arrived.c_str(), 0));
-  // The processor takes up only read-only files, and the sent file was released with normal
-  // attributes, so the copy has to be marked here.
-  SetFileAttributesA(arrived.c_str(), FILE_ATTRIBUTE_READONLY);
-
-  MailProcessor p;
-  p.setUp();
-  p.beginPass();
-  // Each call does one piece of the pass. The limit of 100 makes a processor that never finishes
-  // fail the test instead of hanging it.
-  for (int i = 0; i < 100 && !p.isDone(); ++i) p.continueWork();
+  const std::string arrived = deliver(file, "5678");
+  runProcessor();
+  // The processor moves a file out of the inbox before it reads it.
+  EXPECT_FALSE(exists(arrived));
 
   // The log-on comes before the list is opened, so the list reads Clark's mail from the start and
   // needs no doctorChanged.
-  logOn(clark, "CLARK", "Carol", "333333", "5678");
+  logOnClark();
   Record blank;
   auto* list = d.open<MailListWindow>(blank, 0);
   const std::vector<std::string> unread = listed(list);
@@ -384,4 +419,57 @@
   EXPECT_EQ(S::str(received, mc::kSubject), "Referral");
   EXPECT_EQ(S::str(received, mc::kFromname), "ADAMS, A");
   EXPECT_EQ(S::str(received, mc::kText), "Please see Mrs. Tremblay.");
-}
+  // The row names the archived file. The contents are compared because exists would also accept the
+  // data directory, which an empty file name would give.
+  EXPECT_EQ(readFile(data + S::str(received, mc::kFilename)), readFile(data + file));
+}
+
+// The message answered here came through the processor, so the reply's addressee rests on what the
+// message file carried and not on sender fields typed in by the test.
+TEST_F(MailTest, AReplyToAnArrivedMessageReachesItsSender) {
+  deliver(sendToClark("Referral", "Can you see a patient?"), "5678");
+  runProcessor();
+  std::vector<Record> received = mailOf("333333", "U");
+  ASSERT_EQ(received.size(), 1u);
+
+  logOnClark();
+  MailDocument* doc = openMail(S::str(received[0], mc::kKey));
+  d.click(doc->replyButton);
+  EXPECT_EQ(S::text(doc, mc::kToname), "ADAMS, A");
+  d.setText(doc, mc::kText, "Yes, on Monday.");
+  d.press(doc, Dialog::kSend);
+  d.press(doc, Dialog::kCancel);
+  std::vector<Record> replies = mailOf("333333", "S");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(S::str(replies[0], mc::kToprov), "111111");
+  deliver(S::str(replies[0], mc::kFilename), "1234");
+  runProcessor();
+
+  // Adams's own sent message is in the table too and must stay out of the unread list.
+  logOnAdams();
+  Record blank;
+  auto* list = d.open<MailListWindow>(blank, 0);
+  const std::vector<std::string> unread = listed(list);
+  ASSERT_EQ(unread.size(), 1u);
+  Record answer = row(unread[0]);
+  EXPECT_EQ(S::str(answer, mc::kSubject), "Referral");
+  EXPECT_EQ(S::str(answer, mc::kText), "Yes, on Monday.");
+  EXPECT_EQ(mailOf("333333", "R").size(), 1u);
+}
+
+// A file that isn't marked read-only may still be on its way, so a pass leaves it where it is. Once
+// marked it is stored, and a further pass doesn't store it again.
+TEST_F(MailTest, AnArrivedFileWaitsForItsMarkAndIsStoredOnce) {
+  const std::string arrived = deliver(sendToClark("Referral", "Can you see a patient?"), "5678");
+  SetFileAttributesA(arrived.c_str(), FILE_ATTRIBUTE_NORMAL);
+  runProcessor();
+  EXPECT_TRUE(exists(arrived));
+  EXPECT_TRUE(mailOf("333333", "U").empty());
+
+  SetFileAttributesA(arrived.c_str(), FILE_ATTRIBUTE_READONLY);
+  runProcessor();
+  EXPECT_FALSE(exists(arrived));
+  EXPECT_EQ(mailOf("333333", "U").size(), 1u);
+  runProcessor();
+  EXPECT_EQ(mailOf("333333", "U").size(), 1u);
+}
